Refuse empty command-line values up front and name the right option. When a script's variable is empty, `--parameters` passes the empty archive path on to be opened, and a transfer with an empty `--server` goes on to connect. The transfer's own check for an empty archive path always blames `--vault`, even if the archive was given with another word. An empty archive path should be refused in both places, and an empty server before the run connects. Each message should name the option whose value is empty, so the user knows which one to fix.

The transfer already treats an empty archive path as a mistake on the command line: it tests whether `argv[13]` begins with the terminating zero and throws `std::invalid_argument`. The comment there gives the reason, namely that an empty path names no archive or folder and the run would fail later on a name it cannot say. That reasoning is sound, but it is applied in only one place, and the message it produces is not always true.

The first problem is the message itself. It is the fixed text "Invalid archive path: --vault is empty.", while the word that leads the path is whatever stands in `argv[12]`. An archive can be named by `--file` as well as by `--vault`, since `openSourceArchive` is documented to take either word. With `--file` at position 12 and an empty string at position 13, the present line blames `--vault`, an option the user did not write. With `argv[12]` in the message, the same input gives "Invalid archive path: --file is empty.", and an empty `--vault` still gives exactly the text it gives today.

The second problem is the `--parameters` branch. For `--parameters --vault ""` there are four words, so the branch is taken and the empty path goes straight to `modes.openSourceArchive(argv[2], argv[3])`. What comes back is then probably an open or not-found error, or the `kFileOpenError` thrown when no archive is returned, and neither says that the path was empty. The same command should end with "Invalid archive path: --vault is empty.", before anything is opened. The caller-visible effect is that this case becomes a `std::invalid_argument`, like the transfer's, instead of a failure of the archive.

The third problem is the server. An empty `--server` value passes through to `modes.connectToStorage(argv)`, which reads the client certificate from standard input before it can use the address. The comment on the port check describes the likely result: a value that cannot work only fails at every connection of every attempt, minutes apart. An empty server name is the same kind of mistake and is just as easy to detect here. It should give "Invalid server name: --server is empty." before the run connects.

Because three places now need the same test and the same sentence, I put both in one small helper, `RefuseEmpty`, which takes what the value is, the option word and the value. Writing the condition out three times would work too, but the present fault is precisely a message that does not follow its option, and a single place that builds the sentence from the word makes that hard to repeat. I keep the helper local to this file, since no other part of the program needs it.

The order of the checks matters a little. I place the server check last, after the check for words that follow an upload's archive and directly before `ThrowIfCanceled` and the connection. A command line with several mistakes therefore keeps the message it gets now: an empty server together with a bad port still says "Invalid port number.". The archive check keeps its place for the same reason.

I deliberately test only for emptiness. Deciding what else makes a valid host name or address would risk refusing a value that works today, and a path of blanks can be a real file name. I also leave the brand and the account alone, because a user's certificate probably carries its own identity and an empty value there may be harmless; that would have to be checked before refusing it. In the `--parameters` branch, an unknown word combined with an empty path is now reported as an empty path. That is still true, and with a non-empty path the word goes on to `openSourceArchive` as before.

Tests should pin the full message for an empty transfer path after `--vault` and after `--file`, and check that `--parameters` with an empty path never calls `openSourceArchive`. Another should give an empty server and check that `connectToStorage` is not called. One more with both an empty server and an invalid port would fix the precedence, and a non-empty value in each place should still go through.

@@ -76,6 +76,14 @@
     if (seen(argv[i])) return argv[i];
   }
   return nullptr;
+}
+
+// Refuses an empty `value` (a script's empty variable) of the option `word`.
+// `what` says in the message what the value should have named; the message
+// names the option as the command line gave it.
+void RefuseEmpty(const char* what, const char* word, const char* value) {
+  if (value[0] != '\0') return;
+  throw std::invalid_argument(std::string("Invalid ") + what + ": " + word + " is empty.");
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
 
 void RunCommandLine(int argc, char** argv, const TransferModes& modes, const Console& console) {
   if (argc == 4 && Is(argv[1], "--parameters")) {
+    // An empty path names no archive here either: opening it would fail
+    // without saying that the path was empty.
+    RefuseEmpty("archive path", argv[2], argv[3]);
     std::unique_ptr<ri_dir> archive = modes.openSourceArchive(argv[2], argv[3]);
     if (!archive) throw MakeFileError(kFileOpenError, OV_PLACE("RunCommandLine"));
     const std::string text = ReadOvParameters(*archive);
@@ -175,9 +186,10 @@
   // A port that is no TCP port would only fail at every connection of
   // every attempt, minutes apart.
   if (!IsPortNumber(argv[5])) throw std::invalid_argument("Invalid port number.");
-  // An empty archive path (a script's empty variable) names no archive nor
-  // folder: the run would fail later on a name it cannot say.
-  if (argv[13][0] == '\0') throw std::invalid_argument("Invalid archive path: --vault is empty.");
+  // An empty archive path names no archive nor folder: the run would fail
+  // later on a name it cannot say. The word before it need not be "--vault",
+  // so the message takes it from the command line.
+  RefuseEmpty("archive path", argv[12], argv[13]);
   // Nothing follows an upload's archive: a word there (a mistyped option, a
   // second archive) would otherwise be dropped unsaid, and the run would
   // send what the user may not have meant.
@@ -185,6 +197,10 @@
     throw std::invalid_argument(std::string("Incorrect arguments: ") + argv[14] +
                                 " after the upload's archive, where nothing may follow.");
   }
+  // An empty server, like a port that is no TCP port, would only fail at the
+  // connections, after the certificate was read from standard input. Looked
+  // at last, so that a command line with another mistake is told of that one.
+  RefuseEmpty("server name", argv[2], argv[3]);
 
   // A cancel that came while the program started (or the command line was
   // read) ends the run before it connects, and one that came while it
